A data file saved as UTF-8 can start with a byte order mark, as the text exports of spreadsheet programs often do. Today `read_data_line` hands those three bytes on as the start of the file's first line. The first field then no longer matches its name or reads as a number, and any fixed columns are shifted by three, although the file looks right in an editor. When the first line of a data file starts with the UTF-8 mark, `read_data_line` should return it without the mark, whether or not the line holds tabs. Later lines stay as they are.

`read_data_line` notes the position `from`, lets `read_line` deliver the record, and then decides whether the text in `line` can be returned or has to be taken again with its tabs. Neither route looks at the first bytes of the file. The record layer describes its own editing as dropping carriage returns and expanding tabs, so a UTF-8 byte order mark passes through it as ordinary characters. The caller therefore gets a first line with the bytes EF BB BF in front of the first field.

Two inputs show the effect. Take a file that begins with the mark, then `Station`, a tab, `Year` and a line feed. The expanded line has blanks and the window holds a tab, so `raw_bytes` takes the 16 bytes again and the line feed is removed. The caller gets 15 characters, and the first field is the mark plus `Station`. With the change it gets 12 characters, and the first field is `Station`. A first line of the mark followed by `1931,5.3` has no blank, so the present code returns early with 11 characters. With the change the result is the 8 characters `1931,5.3`.

The second input shows why the shape of the function matters. At present there are three successful exits: no blank in the line, no tab in the window, and the end after the raw bytes are cleaned. Dropping the mark at each exit would repeat the same rule three times, and one of them would sooner or later be forgotten. I prefer to move the question about tabs into a helper, `may_hold_tabs`, and to make the raw step conditional on its answer. All successful reads then reach one place where the mark is dropped. The helper asks the same questions in the same order: a line without blanks had no tab, a record that is not wholly in the window counts as possibly having one, and otherwise `memchr` decides.

The mark has to be dropped after the raw bytes are taken, because `raw_bytes` overwrites `line` and would bring the mark back. `raw_bytes` itself is the wrong place for the rule, since lines without blanks never go through it. `read_line` in the record layer is wrong too, because it serves the console and other file units, and its results should not change for the sake of the data layouts. The record layer also offers `Tabs::kept`, which could probably replace the second look at the bytes altogether. That is a separate simplification, and the mark would still need handling after it.

The condition for the first line is `from == 0`, the file offset where the record starts. I choose this over a flag that remembers whether the mark has been seen, because the unit can be rewound or stepped back, and the first line may be read more than once. The offset gives the right answer each time without any state to reset. It also leaves a later line alone if that line happens to begin with the same three bytes. If the first line is passed over with `skip_lines`, its mark goes with it and there is nothing left to drop.

Some cases at the edges need no extra code. A first line that holds only the mark becomes an empty line and the function still returns true, so it is not mistaken for the end of the file. A first line shorter than the mark is safe, because `starts_with` simply answers false. Only `line` is changed, not the `InputFile`, so the position that the record layer uses for its next read is untouched.

A test should cover a marked first line with tabs, with blanks but no tabs, and with neither, since these are the three present exits. It should also read the first line again after a rewind, and check that a second line starting with the same bytes keeps them. A first line longer than the window is worth one case too, because it takes the `pread` route. Whether any layout code already copes with a mark by itself still has to be checked; if so, that code would simply find none on lines from this function.

@@ -3,12 +3,15 @@
 // taken again from the unit's window, or from the file when a record longer
 // than the window has moved it: the record layer stays the one reader of the
 // file, and its line count and its step back stay right.
+// A UTF-8 byte order mark at the start of the file is no part of its first
+// line: it would spoil the first field and shift the columns.
 #include "layouts/data_lines.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "records/failure.h"
 #include "records/io.h"
@@ -16,6 +19,21 @@
 
 namespace versel {
 namespace {
+
+// The UTF-8 byte order mark some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the record from `from` to `to`, read into `line` with its tabs
+// expanded, may have held a tab. A record longer than the window counts as
+// one that may: it has to be read again to see.
+bool may_hold_tabs(const InputFile& f, std::int64_t from, std::int64_t to,
+                   std::string_view line) {
+  // a tab is expanded to one blank at least: a line without blanks had none
+  if (line.find(' ') == std::string_view::npos) return false;
+  if (from < f.start || to > f.start + static_cast<std::int64_t>(f.filled)) return true;
+  const char* record = f.window.get() + (from - f.start);
+  return std::memchr(record, '\t', static_cast<std::size_t>(to - from)) != nullptr;
+}
 
 // The bytes of the file from `from` to `to` into `line`: from the window
 // when it holds them, else read from the file.
@@ -41,18 +59,14 @@
   const InputFile& f = units().slots[static_cast<std::size_t>(kDataUnit)].in;
   const std::int64_t from = f.pos;
   if (read_line(file_unit(kDataUnit), line, kOnEnd) == IoStatus::end) return false;
-  // a tab is expanded to one blank at least: a line without blanks had none
-  if (line.find(' ') == std::string::npos) return true;
   const std::int64_t to = f.pos;
-  bool tab = false;
-  if (from >= f.start && to <= f.start + static_cast<std::int64_t>(f.filled))
-    tab = std::memchr(f.window.get() + (from - f.start), '\t', static_cast<std::size_t>(to - from));
-  else
-    tab = true;  // a record longer than the window: read it again to see
-  if (!tab) return true;
-  raw_bytes(f, from, to, line);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  std::erase(line, '\r');
+  if (may_hold_tabs(f, from, to, line)) {
+    raw_bytes(f, from, to, line);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::erase(line, '\r');
+  }
+  // by the offset, not a flag: the first line may be read again after a rewind
+  if (from == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   return true;
 }
 
